In `Unit`, the replay stream's member order is spelled out twice: once in `RecordChanges` and again in `PlaybackChanges`. Only a comment asks maintainers to keep the two in step. The stream has no separators, so a member moved on one side alone makes playback misread everything after it. For the jamming and attack lists, the jammer, navigation flags, fuel figures, reserve range, both speed percentages and the side, the order should be stated in one place that serves recording and playback. Recorded bytes, playback of older recordings and the returned shift must stay as they are.

`RecordChanges` writes a bitmap of changed members and then, for each marked member, its data. `PlaybackChanges` reads the bitmap and takes the data back member by member. Both functions spell out the sequence by hand: `ecmList`, `jammerOn`, `navigationFlags`, the two attack lists, the three fuel figures and `reserveRange`. Near the end, both also spell out `speedPercent`, `maxSpeedPercent` and `sideId`.

The comment at the top of `RecordChanges` admits the weakness: the data has no separators, so a member added or moved there must be added or moved in `PlaybackChanges` too. Nothing in the code enforces that. If somebody swaps two members on one side, the program still compiles, and playback gives one member the bytes of another. Since the members differ in width, everything after the swap can be misread as well.

The cure is to state the order once and let each direction supply only what it does with a member. I put two small function templates in an unnamed namespace just before `RecordChanges`. `ReplayLeadingMembers` names the nine members up to `reserveRange`, and `ReplayTrailingMembers` names the two percentages and the side. Each hands the member number and the member itself to a callable. The leading one takes two callables, because lists use `Record` and `Playback` while plain values use `WriteChange` and `ReadChange`.

I consider folding the whole stream into one list and decide against it. Between the two runs come the platform part, the two flag words and the damage model. On the reading side the flag words and the damage model sit behind version tests that also adjust `k`, and the platform part is a call into the base class. Pushing all that through callables would need version hooks that mean nothing to the writer, and the result would be harder to read than what it replaces. Those members therefore stay written out in both functions, and the comment in `RecordChanges` is narrowed to say that only they must still be kept in step by hand.

A member table with pointers to members is the other obvious form. The members have different types, though, so it would need either a tuple or type erasure. Generic lambdas give the same single list with ordinary calls, and the file already uses lambdas such as `changed` and `received` for the tests themselves. No header has to change either, because the templates are local to this source file.

Early exit needs care. Today, when `ecmList.Playback` or one of the attack lists returns false, `PlaybackChanges` returns 0 at once and reads nothing more. The `list` callable therefore returns a bool, and `ReplayLeadingMembers` stops at the first false and passes it on, so that `PlaybackChanges` again returns 0. The writer's `list` always returns true, since recording has no such failure, and the writer ignores the result. Plain values have no early exit in the present code, so `value` returns nothing.

The jammer has a side effect in playback: after `jammerOn.ReadChange`, the display flag is derived again from the new value, because that flag is not in the stream. I keep this inside the reader's `value` callable, right after the read and only for `kJammer`. Doing it after the whole leading run would be shorter, but it would behave differently when a later list fails. At present the display is already refreshed when `pendingAttacks.Playback` returns false, and it stays untouched when `ecmList` has failed first. Keeping the refresh next to the read preserves both cases.

The shift `k` is the other delicate point. The trailing members are tested at `kSpeedPercent + k`, `kMaxSpeedPercent + k` and `kSide + k`, whereas the leading ones are tested without a shift. I declare `k` before the callables and let `value` capture it by reference, so one callable serves both runs. `k` is 0 throughout the leading run, so the numbers tested there do not move, and by the trailing run it holds whatever the version tests have made of it. Capturing it by value would freeze it at 0 and break older recordings.

Take a recording for which the branch with `k -= 21` is the only one that shifts anything, in a session whose file version is at least 3.9.0.2. `kSpeedPercent` is 35, so the present line tests word 14 for `speedPercent`, and the next two test words 15 and 16. With the shared list, `value` receives 35, 36 and 37, adds the current `k` of -21, and tests the same words 14, 15 and 16. In a current recording `k` is 0 and the words are 35, 36 and 37 before and after.

For the writer, suppose only `kJammer` and `kPending` are marked for the replay channel. Today the output is the bitmap, then the change of `jammerOn`, then the record of `pendingAttacks`. The shared list visits `ecmList` first, finds it unmarked, writes the jammer, skips navigation, and writes the pending attacks. The bytes are identical, and the reader, walking the same list, takes them back in the same order.

For callers nothing changes. `Group` and the other unit classes number their own members after these, and they rely on the shift that `PlaybackChanges` returns. The version tests that compute it are untouched, as are the clearing of the marks and the return statements. The version test around the trailing run also stays where it is, with its `k -= 3` for older files.

A test should pin a round trip: change every member in both runs, record, play back into a second unit and compare the values. A second case should play a stream of an older version with shifted words, to catch a `k` that is not seen by reference. A third should fail in `pendingAttacks` after a jammer change and check that 0 is returned and the jammer display flag has still been refreshed.

@@ -266,23 +266,46 @@
     sideId.Bind(&m_tracker, mask, kSide);
 }
 
+namespace {
+// The order of the replay stream, stated once for RecordChanges and PlaybackChanges. The callables
+// get the member's number and the member; a false from `list` ends the walk.
+template <class ListFn, class ValueFn>
+bool ReplayLeadingMembers(Unit& u, ListFn list, ValueFn value)
+{
+    if (!list(Unit::kEcm, u.ecmList)) return false;
+    value(Unit::kJammer, u.jammerOn);
+    value(Unit::kNavigation, u.navigationFlags);
+    if (!list(Unit::kPending, u.pendingAttacks) || !list(Unit::kActual, u.actualAttacks)) return false;
+    value(Unit::kFuelCommitted, u.fuelCommitted);
+    value(Unit::kFuelReserve, u.fuelReserve);
+    value(Unit::kFuelToReturn, u.fuelToReturn);
+    value(Unit::kReserveRange, u.reserveRange);
+    return true;
+}
+
+// The members after the damage model, which older files lack together.
+template <class ValueFn>
+void ReplayTrailingMembers(Unit& u, ValueFn value)
+{
+    value(Unit::kSpeedPercent, u.speedPercent);
+    value(Unit::kMaxSpeedPercent, u.maxSpeedPercent);
+    value(Unit::kSide, u.sideId);
+}
+}  // namespace
+
 void Unit::RecordChanges(ByteWriter& w)
 {
-    // The bitmap goes first and announces which members follow. PlaybackChanges reads them in
-    // exactly this order with no separators, so a member added or moved here must be added or
-    // moved there too. The emission schedules have words in the tracker but no data in this
-    // stream.
+    // The bitmap goes first and announces which members follow, with no separators. The members
+    // written out between the two shared lists must keep the same order in PlaybackChanges. The
+    // emission schedules have words in the tracker but no data in this stream.
     m_tracker.WriteChangedBits(w, kReplay);
     auto changed = [&](std::uint32_t m) { return m_tracker.IsMemberChanged(kReplay, m); };
-    if (changed(kEcm)) ecmList.Record(w);
-    if (changed(kJammer)) jammerOn.WriteChange(w);
-    if (changed(kNavigation)) navigationFlags.WriteChange(w);
-    if (changed(kPending)) pendingAttacks.Record(w);
-    if (changed(kActual)) actualAttacks.Record(w);
-    if (changed(kFuelCommitted)) fuelCommitted.WriteChange(w);
-    if (changed(kFuelReserve)) fuelReserve.WriteChange(w);
-    if (changed(kFuelToReturn)) fuelToReturn.WriteChange(w);
-    if (changed(kReserveRange)) reserveRange.WriteChange(w);
+    auto list = [&](std::uint32_t m, auto& l) {
+        if (changed(m)) l.Record(w);
+        return true;
+    };
+    auto value = [&](std::uint32_t m, auto& v) { if (changed(m)) v.WriteChange(w); };
+    ReplayLeadingMembers(*this, list, value);
     if (changed(kPlatformPart)) Platform::RecordChanges(w);
     if (changed(kFlags)) flags.WriteChange(w);
     if (changed(kFlags2)) flags2.WriteChange(w);
@@ -290,9 +313,7 @@
         ModelStreamOut out(w);
         damageModel->Record(&out);
     }
-    if (changed(kSpeedPercent)) speedPercent.WriteChange(w);
-    if (changed(kMaxSpeedPercent)) maxSpeedPercent.WriteChange(w);
-    if (changed(kSide)) sideId.WriteChange(w);
+    ReplayTrailingMembers(*this, value);
     // Marks are cleared for the replay channel alone; changes still waiting to go to clients keep
     // theirs.
     m_tracker.Clear(kReplay, 0, kMembers - 1);
@@ -321,25 +342,20 @@
     if (received(0)) PlaybackInterferenceLevel(r, forward);
     if (received(1) && r.ok()) PlaybackSelfNoiseLevel(r, forward);
     if (!r.ok()) return 0;
-    if (received(kEcm) && !ecmList.Playback(r, forward)) return 0;
-    if (received(kJammer)) {
-        jammerOn.ReadChange(r, forward);
+    int k = 0;  // `value` sees the shift as the version tests below leave it
+    auto list = [&](std::uint32_t m, auto& l) { return !received(static_cast<int>(m)) || l.Playback(r, forward); };
+    auto value = [&](std::uint32_t m, auto& v) {
+        if (!received(static_cast<int>(m) + k)) return;
+        v.ReadChange(r, forward);
         // The display flag is not in the stream, so it is derived again from the played-back
         // value; otherwise the display would keep the earlier jammer state.
-        SetDisplayFlags(kDisplayJammer, jammerOn != 0);
-    }
-    if (received(kNavigation)) navigationFlags.ReadChange(r, forward);
-    if (received(kPending) && !pendingAttacks.Playback(r, forward)) return 0;
-    if (received(kActual) && !actualAttacks.Playback(r, forward)) return 0;
-    if (received(kFuelCommitted)) fuelCommitted.ReadChange(r, forward);
-    if (received(kFuelReserve)) fuelReserve.ReadChange(r, forward);
-    if (received(kFuelToReturn)) fuelToReturn.ReadChange(r, forward);
-    if (received(kReserveRange)) reserveRange.ReadChange(r, forward);
+        if (m == kJammer) SetDisplayFlags(kDisplayJammer, jammerOn != 0);
+    };
+    if (!ReplayLeadingMembers(*this, list, value)) return 0;
     if (received(kPlatformPart)) Platform::PlaybackChanges(r, forward);
     if (!r.ok()) return 0;
 
-    // Older recordings lack members; k moves the ones that follow.
-    int k = 0;
+    // Older recordings lack members; k, still 0 up to here, moves the ones that follow.
     if (StreamAtLeast(FormatVersion(1, 0, 4, 0))) {
         if (received(kFlags)) flags.ReadChange(r, forward);
     } else {
@@ -368,9 +384,7 @@
         k -= 21;
     }
     if (FileVersionAtLeast(FormatVersion(3, 9, 0, 2))) {
-        if (received(kSpeedPercent + k)) speedPercent.ReadChange(r, forward);
-        if (received(kMaxSpeedPercent + k)) maxSpeedPercent.ReadChange(r, forward);
-        if (received(kSide + k)) sideId.ReadChange(r, forward);
+        ReplayTrailingMembers(*this, value);
     } else {
         k -= 3;
     }
